The settings store fuzz target judges a number read as an integer only by what ParseInteger itself says. A parser that misreads a decimal, or finds a number in text without any digit, therefore goes unnoticed. Such misreadings should stop the fuzzer, because settings would silently load wrong values.

CheckStore reads the same key with ReadInteger and as a string, then compares the integer with ParseInteger(value).value_or(7). ReadInteger probably relies on ParseInteger too, so both sides of that comparison would share any mistake in the parser. The check proves that the two functions agree, but not that the number is right. This needs an opinion that does not come from TMyRegistry.

I take std::from_chars as that second opinion for decimal text. It accepts an optional minus and digits, skips no blanks and reports overflow, so when it consumes the whole text without an error the expected value is beyond doubt. ParseInteger is documented to take signed decimal, hexadecimal after "$" or "0x", and nothing else. A complete second parser would have to guess at details such as blanks or the range of hexadecimal values, and could then trap on correct behaviour. I therefore assert only what the documentation settles, and leave the existing comparison with ReadInteger in place.

Two further rules follow from the same documentation. Text that contains no decimal or hexadecimal digit, including empty text, must give no number. Any number that was parsed, hexadecimal input included, must come back unchanged after std::to_string, which also ties the negative end of the range to its decimal spelling. None of these rules depends on whether the string was cut, so they need no counterpart to the value.size() < 1023 condition.

Suppose the parser lost the sign of "-12" and returned 12. If ReadInteger did the same, today's comparison would see 12 on both sides and pass, whereas std::from_chars gives -12 and the target traps. Likewise, if "-" were parsed as 0, both sides would be 0 today, but the digit rule traps. With a correct parser, "-12" gives -12 and "-" gives no number, so neither stops the run. For "12abc", std::from_chars stops before the end, so the decimal comparison does not apply.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "IniDocument.h"
 #include "MyRegistry.h"
@@ -35,6 +37,21 @@
   if (!changed && document.Text() != IniDocument(text).Text()) __builtin_trap();
 }
 
+// Holds ParseInteger against answers that do not come from the store itself.
+void CheckNumber(const std::string& text) {
+  auto parsed = TMyRegistry::ParseInteger(text);
+  // Without a single digit, decimal or hexadecimal, there is no number.
+  bool hasDigit = text.find_first_of("0123456789abcdefABCDEF") != std::string::npos;
+  if (!hasDigit && parsed) __builtin_trap();
+  // A plain decimal that fits gives its value.
+  std::int32_t expected = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, expected);
+  if (error == std::errc() && last == end && parsed != expected) __builtin_trap();
+  // Any number found reads back from its decimal form.
+  if (parsed && TMyRegistry::ParseInteger(std::to_string(*parsed)) != parsed) __builtin_trap();
+}
+
 void CheckStore(std::string_view text, const std::string& section, const std::string& key) {
   static const int fd = memfd_create("Sonavera.ini", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0) return;
@@ -50,6 +67,7 @@
   std::int32_t number = ini.ReadInteger(section, key, 7);
   auto parsed = TMyRegistry::ParseInteger(value);
   if (value.size() < 1023 && number != parsed.value_or(7)) __builtin_trap();
+  CheckNumber(value);
   (void)ini.ReadBool(section, key, true);
   ini.Close();
 }
